The table of verification base cases leaves the range end unchecked wherever no base is expected. Its refused rows carry a placeholder 0 that nothing compares. The largest permitted gap, 9, and the first refused one, 10, have no case. The longest issue list holds eleven draws, so a mistake in searching a real history could pass unnoticed, which makes it risky to speed that search up. Please have the range end checked in every row of that table, cover both ends of the gap limit, and check lookups throughout a history of several incomplete years.

A test file has no hot path of its own, so the useful performance work here is to pin down the results of the code that does have one. `verificationLookup` and `rangeEndBefore` both look for a place in a rising list of issues. Whoever makes that search faster needs tests that fail when the position is off by one, at any point of a long list. The present tests do this only for short lists, and they also skip a check they could make.

The skipped check is the range end. In the parameterised test, `if (!lookup.base) return;` comes before the comparison of `rangeEndBefore(issues, c.issue)` with `c.rangeEnd`. Each row that expects `std::nullopt` therefore leaves before the range end is compared, and its last field is a 0 that means nothing. A reader could even take that 0 for the expected result.

The range end does not depend on a base being found. `rangeEndBefore` takes the issues and x, but neither the mode nor the gap. Its contract is to give the stored draw immediately before x, and to use the arithmetic rule when no draw is stored before x. Both answers are defined for the refused rows, so I can compare the range end before the early return and give those rows their real values.

The row `TooFewDrawsBefore` shows the difference. It asks for issue 2012153 in `kGapped` with a gap of 3, and only 2012151 and 2012152 are stored before it. Today the test confirms that there is no base and that `problem` has text, and then it returns. If `rangeEndBefore` answered 2012151 there, this row would still pass. With the comparison moved up and the expected value set to 2012152, the same wrong answer fails.

The rows with nothing stored before the issue need the rule instead. 2012151 is the first entry of `kGapped`, so its range end is 2012150, and 2011100 gives 2011099. In `kTwoYearEnds`, 2011153 gives 2011152. Issue 2010001 is the first of its year, so the rule goes to issue 154 of the year before, which is 2009154. The rows refused for a gap of 0 do have an earlier draw: 2013058 ends at 2013057, and 2013060 ends at 2013059.

The second weakness is the gap limit. The lookup has to refuse a gap outside 1 to 9 when it counts back, but the table goes no further than 3. Issue 2013060 in `kTwoYearEnds` suits this limit well, because exactly ten draws are stored before it. A gap of 9 lands on index 1, which is 2011154. A gap of 10 would land on index 0, which exists, so a refusal there can only come from the limit and not from a lack of draws. A lookup that forgot the upper limit would return 2011153 and fail the new row.

Three more rows complete those limits. A gap of 10 with `previousIssue` set must still give 2013059, because the gap has no meaning in that mode. A gap of -1 must be refused, which matters if the value is ever converted to an unsigned type before it is checked. A gap of 2 before 2012153 in `kGapped` must reach 2012151 at index 0, the case where there are just enough draws. That last row sits next to the one with too few, so a comparison that is off by one fails in one of the two.

The third weakness is length. `kGapped` has nine issues and `kTwoYearEnds` has eleven. A search that halves its range, or that guesses a position from the year and number, takes very few steps on lists like these. I want a history of several years in which the years end at different numbers and some draws are missing, because that is where a guessed position goes wrong. `longHistory` builds six years from 2008 whose last numbers run from 135 to 154, and it leaves out every tenth issue.

The expected values for this history must not come from another search, or the test could repeat the mistake it is meant to catch. Instead, the test walks through the numbers 1 to 154 of each year in rising order and keeps `before`, the count of stored issues smaller than x. When x itself is stored, `before` rises by one after the checks. The base for a gap is then at index `before - gap`, and a base must exist exactly when `before >= gap`. At the end `before` must equal `issues.size()`, which shows that the walk passed every stored issue.

For example, 2008010 is not stored and nine issues come before it, so `before` is 9. A gap of 9 must give index 0, which is 2008001, and the previous issue is 2008009 at index 8. For 2009001 the year 2008 has ended at 135, so the previous issue and the range end are both 2008135, not 2008154. For 2008001 `before` is 0, so no gap gives a base and the range end falls back to `issueBeforeByRule`.

The walk is cheap. It visits 924 issue numbers and makes ten base lookups and one range end lookup for each. Keeping the count in one variable also avoids scanning the list again for each x. I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correct positions. Exact indices are what a faster search must preserve, so those are what I compare.

Inside the parameterised test I also want `baseIndex` compared with `issues.size()` before it is used as a subscript. At present `issues[lookup.base->baseIndex]` would read outside the vector if the index were wrong, and the result would be undefined behaviour instead of a clear failure. An `ASSERT_LT` stops the row at that point. The long walk compares the index itself and subscripts only with its own count, so it does not have this problem.

Two comments on `BaseCase` must change as well, because they say that `rangeEnd` counts only where there is a base. I include `<cstddef>` because the walk uses `size_t` directly. The trace for x, and for the gap within the inner loop, makes a failure in the walk readable, since otherwise it would name only a line. The expectations follow from the documented contract of the lookup functions, so the code under test should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace drawfollow {
@@ -14,8 +15,28 @@
 const std::vector<int> kTwoYearEnds = {2011153, 2011154, 2012001, 2012002, 2012152, 2012153,
                                        2013001, 2013002, 2013058, 2013059, 2013060};
 
-// One row of the table of base-draw cases. baseIssue is empty where no base should be found, and
-// rangeEnd is checked only when a base is found.
+// The last issue number of each year of longHistory, from 2008 on.
+constexpr int kFirstYear = 2008;
+constexpr int kMostIssuesInAYear = 154;
+const std::vector<int> kLastNumbers = {135, 154, 153, 141, 154, 151};
+
+// Several years of issues that end at different numbers, with every tenth issue missing. Long
+// enough that a search which guesses or halves its way to the issue has to do real work.
+std::vector<int> longHistory() {
+    std::vector<int> issues;
+    int year = kFirstYear;
+    for (const int last : kLastNumbers) {
+        for (int number = 1; number <= last; ++number) {
+            if (number % 10 != 0)
+                issues.push_back(year * 1000 + number);
+        }
+        ++year;
+    }
+    return issues;
+}
+
+// One row of the table of base-draw cases. baseIssue is empty where no base should be found.
+// rangeEnd is checked in every row: it depends on neither the mode nor the gap.
 struct BaseCase {
     const char* name;
     const std::vector<int>* issues;
@@ -25,7 +46,7 @@
     bool previousIssue;
     int gap;
     std::optional<int> baseIssue;  // none: no base draw
-    int rangeEnd;                  // the draw before the issue, where there is a base
+    int rangeEnd;                  // the stored draw before the issue, or by the rule if none is
 };
 
 class VerificationBaseDraw : public ::testing::TestWithParam<BaseCase> {};
@@ -38,13 +59,15 @@
     // The problem text and the base exclude each other: a lookup either finds a base or explains
     // why there is none.
     EXPECT_EQ(lookup.problem.empty(), c.baseIssue.has_value());  // plain words exactly when there is no base
+    // The range end is defined without a base too, so it is checked before the early return.
+    EXPECT_EQ(rangeEndBefore(issues, c.issue), c.rangeEnd);
     if (!lookup.base)
         return;
     EXPECT_EQ(lookup.base->issue, c.issue);
     EXPECT_EQ(lookup.base->baseIssue, *c.baseIssue);
     // baseIndex must point into the same issue list the lookup was given.
+    ASSERT_LT(lookup.base->baseIndex, issues.size());
     EXPECT_EQ(issues[lookup.base->baseIndex], *c.baseIssue);
-    EXPECT_EQ(rangeEndBefore(issues, c.issue), c.rangeEnd);
 }
 
 // BackTwo: 2013060 is not stored, so counting back gives 2013059 and then 2013058, and 2013058 is
@@ -60,10 +83,12 @@
                       BaseCase{"BackTwo", &kGapped, 2013060, false, 2, 2013058, 2013059},
                       BaseCase{"BackOneIsThePreviousIssue", &kGapped, 2013058, false, 1, 2013057, 2013057},
                       BaseCase{"BackAcrossTheYear", &kGapped, 2013002, false, 3, 2012152, 2013001},
-                      BaseCase{"TheFirstStoredIssue", &kGapped, 2012151, true, 2, std::nullopt, 0},
-                      BaseCase{"BeforeTheFirstStoredIssue", &kGapped, 2011100, true, 2, std::nullopt, 0},
-                      BaseCase{"TooFewDrawsBefore", &kGapped, 2012153, false, 3, std::nullopt, 0},
-                      BaseCase{"GapZero", &kGapped, 2013058, false, 0, std::nullopt, 0},
+                      BaseCase{"TheFirstStoredIssue", &kGapped, 2012151, true, 2, std::nullopt, 2012150},
+                      BaseCase{"BeforeTheFirstStoredIssue", &kGapped, 2011100, true, 2, std::nullopt, 2011099},
+                      BaseCase{"TooFewDrawsBefore", &kGapped, 2012153, false, 3, std::nullopt, 2012152},
+                      BaseCase{"JustEnoughDrawsBefore", &kGapped, 2012153, false, 2, 2012151, 2012152},
+                      BaseCase{"GapZero", &kGapped, 2013058, false, 0, std::nullopt, 2013057},
+                      BaseCase{"GapNegative", &kGapped, 2013058, false, -1, std::nullopt, 2013057},
                       BaseCase{"GapZeroIgnoredForThePreviousIssue", &kGapped, 2013058, true, 0, 2013057, 2013057},
                       BaseCase{"PreviousIssue", &kTwoYearEnds, 2013060, true, 2, 2013059, 2013059},
                       BaseCase{"PreviousTwo", &kTwoYearEnds, 2013060, false, 2, 2013058, 2013059},
@@ -73,10 +98,14 @@
                       BaseCase{"FirstIssueYearEndedAt153", &kTwoYearEnds, 2013001, true, 2, 2012153, 2012153},
                       BaseCase{"FirstIssueYearEndedAt154", &kTwoYearEnds, 2012001, true, 2, 2011154, 2011154},
                       BaseCase{"FirstIssuePreviousTwo", &kTwoYearEnds, 2013001, false, 2, 2012152, 2012153},
-                      BaseCase{"IsTheFirstStoredDraw", &kTwoYearEnds, 2011153, true, 2, std::nullopt, 0},
-                      BaseCase{"BeforeTheFirstStoredDraw", &kTwoYearEnds, 2010001, true, 2, std::nullopt, 0},
-                      BaseCase{"TooFewDrawsBeforeIt", &kTwoYearEnds, 2012001, false, 3, std::nullopt, 0},
-                      BaseCase{"GapZeroRefused", &kTwoYearEnds, 2013060, false, 0, std::nullopt, 0}),
+                      BaseCase{"IsTheFirstStoredDraw", &kTwoYearEnds, 2011153, true, 2, std::nullopt, 2011152},
+                      BaseCase{"BeforeTheFirstStoredDraw", &kTwoYearEnds, 2010001, true, 2, std::nullopt, 2009154},
+                      BaseCase{"TooFewDrawsBeforeIt", &kTwoYearEnds, 2012001, false, 3, std::nullopt, 2011154},
+                      BaseCase{"GapZeroRefused", &kTwoYearEnds, 2013060, false, 0, std::nullopt, 2013059},
+                      // Ten draws are stored before 2013060, so only the limit of 9 refuses a gap of 10.
+                      BaseCase{"GapNine", &kTwoYearEnds, 2013060, false, 9, 2011154, 2013059},
+                      BaseCase{"GapTenIgnoredForThePreviousIssue", &kTwoYearEnds, 2013060, true, 10, 2013059, 2013059},
+                      BaseCase{"GapTenRefused", &kTwoYearEnds, 2013060, false, 10, std::nullopt, 2013059}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerificationBaseDraw, OfATypedIssueNeedsSevenDigits) {
@@ -98,6 +127,37 @@
     // for (3).
     const auto lookup = verificationLookup(kGapped, 2012153, false, 3);
     EXPECT_EQ(lookup.problem, "第 2012153 期之前只存有 2 期开奖号码，不足前 3 期之需。");
+}
+
+// Every issue number of every year in rising order, stored or not. The walk itself counts the
+// stored draws before x, so the expected positions come from no search.
+TEST(VerificationBaseDraw, IsRightForEveryIssueOfALongHistory) {
+    const std::vector<int> issues = longHistory();
+    const int endYear = kFirstYear + static_cast<int>(kLastNumbers.size());
+    size_t before = 0;
+    for (int year = kFirstYear; year < endYear; ++year) {
+        for (int number = 1; number <= kMostIssuesInAYear; ++number) {
+            const int x = year * 1000 + number;
+            SCOPED_TRACE(x);
+            const auto previous = verificationLookup(issues, x, true, 2);
+            ASSERT_EQ(previous.base.has_value(), before > 0);
+            if (previous.base)
+                EXPECT_EQ(previous.base->baseIndex, before - 1);
+            EXPECT_EQ(rangeEndBefore(issues, x), before > 0 ? issues[before - 1] : issueBeforeByRule(x));
+            for (size_t gap = 1; gap <= 9; ++gap) {
+                SCOPED_TRACE(gap);
+                const auto back = verificationLookup(issues, x, false, static_cast<int>(gap));
+                ASSERT_EQ(back.base.has_value(), before >= gap);
+                if (!back.base)
+                    continue;
+                EXPECT_EQ(back.base->baseIndex, before - gap);
+                EXPECT_EQ(back.base->baseIssue, issues[before - gap]);
+            }
+            if (before < issues.size() && issues[before] == x)
+                ++before;
+        }
+    }
+    EXPECT_EQ(before, issues.size());  // the walk passed every stored draw
 }
 
 struct EndCase {
